The tests for the Z standard's mark-up check its keys only in bundles. The composition, piping and projection keys always share a document, and the relation and function templates are checked through optable in one paragraph. A failure there does not say which key or template is at fault, and nothing shows that one works without its neighbours. No document mixes the standard's names for those three operators with our own. Please cover those operators, the line-break and space keys, and both templates singly, and cover mixed operator names in LaTeX and troff. Existing checks must stay.

The composition row converts one paragraph that holds `\semi`, `\pipe` and `\project` together, and compares the whole result with one Unicode string. The row also has a version in this system's names, `\zcomp`, `\zpipe` and `\zproj`. The troff row does the same with `semi`, `pipe` and `project`. Each document therefore uses one family of names throughout, and each check covers three keys at once.

That leaves two gaps. The first is isolation: if `\pipe` converts properly only because of something `\semi` leaves behind, the bundled row passes anyway. If one key breaks, the row fails under the title "composition, piping and projection", and I have to compare bytes to find the culprit. The second gap is mixing. A person who moves an old document to the standard's names will have both families in one paragraph for a while, and neither row shows that this works.

The optable test has the same shape. `PlaceholderDeclaresOperators` writes a paragraph with a relation template for `Match` and a function template for `\oplus`, and expects two report lines straight after the section header. It never shows that either template declares its operator when it is the only one in the paragraph. The placeholder key `\varg` is what the test is about, so each template deserves a document of its own.

For the single keys I want a small table with one key per entry and the text expected between two names. Each entry becomes the paragraph `A`, the key, `B`, and a trace message carries the key. The three operators go in, and so do `\also`, `\Also`, `\ALSO`, `\zbreak`, `\zBreak`, `\ZBREAK`, `\quad` and `\qquad`. The break and space keys are probably bundled in a row of the existing table as well, so their expected texts should be checked against that row.

An example shows the difference. Today `\pipe` is checked only as part of `S == A \semi B \pipe C \project D`, which must give the box character, `S == A`, U+2A1F, `B`, U+2A20, `C`, U+2A21, `D` and the end character. In the new table, `A \pipe B` must give the box character, `A`, a space, U+2A20, a space, `B` and the end character. A wrong character there fails under the trace `\pipe`. Likewise `A \also B` must give `A`, U+2028 and `B` with no spaces around the line separator, while `A \quad B` must give a single space between the names.

I considered splitting the existing rows into one row per key instead. That would lose what the bundles prove, namely that several keys work in sequence, and it would weaken checks that already hold. A separate test leaves the bundles alone. I also leave Greek letters and subscripted keys out of it, because the pattern of one key between two names suits operators, breaks and spaces best.

The mixed case fits the existing table, since a row already has room for a document, its version in our own names and the Unicode text. One LaTeX row uses `\zcomp`, `\pipe` and `\zproj`, and one troff row uses `zcomp`, `pipe` and `zproj`. Each expects the same text as its unmixed neighbour. The troff text keeps the space before the end character and the line separator after it, exactly as the neighbouring row expects. The comment on the `standard` field says the paragraphs are in the standard's key names, which a mixed row would make slightly false, so its wording has to change too.

For the templates, the steps in the optable test are the same whatever the paragraph holds: convert, write the file, run optable, find the header, compare what follows. I turn that body into a fixture method, `expectoperators`, that takes the templates and the expected lines. It returns void, so the `ASSERT_EQ` and `ASSERT_NE` checks can stay as they are. A helper returning the report as a string could not use those macros and would have to soften them to `EXPECT`.

Three tests then call it. The relation alone must report `Match PREP` first after the header, and the function alone must report U+2295 with `I`, each line starting with U+E007 as today. `PlaceholderDeclaresOperators` keeps its name and builds the same LaTeX paragraph as before: the relation, a line break, then the function. It still expects the U+2295 line ahead of the `Match` line, even though the relation is written first. I keep that order as it stands, because the existing check already fixes it.

The comparison takes only as many bytes of the report as the expected lines hold. I leave that alone. It means that the single-template tests pin down the first line after the header and make no claim about what optable prints further on. For the relation alone this still says something useful: the U+2295 line, which comes first when both templates are present, must not come first here.

One test per template is better than a loop in this place. `ASSERT` stops only the current function, so a loop would need extra care to avoid running on after a failed conversion. With separate tests, each one also gets its own scratch folder from `scratchfiles`, so the `doc` file of one cannot be read by another.

The cost is run time, because the single-key table converts one document for each of its eleven keys, each probably with the toolkit in front. That seems acceptable for a test of installed programs, and I avoid doubling it by not repeating the own-name comparison there. Finally, the comment at the top of the file describes what the tests cover, so it should mention mixed names and templates that stand alone.

@@ -2,8 +2,9 @@
 // installed prelude and toolkit sections: they convert without a message,
 // give the Unicode text the standard's keys stand for, and give the same
 // text as the document written with this system's own key names where it
-// has them.  An operator template written with the standard's placeholder
-// key declares its operator through optable.
+// has them, also where one paragraph mixes the two.  An operator template
+// written with the standard's placeholder key declares its operator through
+// optable, alone or beside another.
 #include <cstring>
 
 #include "convtest.h"
@@ -40,12 +41,16 @@
     struct row {
         const char *what;
         const char *program;
-        std::string standard;   // the paragraphs in the standard's key names
+        std::string standard;   // the paragraphs, with key names of the standard
         const char *own;        // the same with this system's names, if it has others
         std::string unicode;
     } rows[] = {
         {"composition, piping and projection", "rararor",
          "\\begin{zed} S == A \\semi B \\pipe C \\project D \\end{zed}\n",
+         "\\begin{zed} S == A \\zcomp B \\zpipe C \\zproj D \\end{zed}\n",
+         ZBOX "S == A \u2A1F B \u2A20 C \u2A21 D" ZEND},
+        {"standard and own names in one paragraph", "rararor",
+         "\\begin{zed} S == A \\zcomp B \\pipe C \\zproj D \\end{zed}\n",
          "\\begin{zed} S == A \\zcomp B \\zpipe C \\zproj D \\end{zed}\n",
          ZBOX "S == A \u2A1F B \u2A20 C \u2A21 D" ZEND},
         {"a relation template with the placeholder key", "rararor",
@@ -71,6 +76,9 @@
          ZBOX "x \u2982 X \u2227 y = x" ZSUPO "2" ZSUPC ZEND},
         {"troff: composition, piping and projection", "roffmark", ".ZH\nS == A semi B pipe C project D\n.ZE\n",
          ".ZH\nS == A zcomp B zpipe C zproj D\n.ZE\n", ZBOX "S == A \u2A1F B \u2A20 C \u2A21 D " ZEND ZNL},
+        {"troff: standard and own names in one paragraph", "roffmark",
+         ".ZH\nS == A zcomp B pipe C zproj D\n.ZE\n", ".ZH\nS == A zcomp B zpipe C zproj D\n.ZE\n",
+         ZBOX "S == A \u2A1F B \u2A20 C \u2A21 D " ZEND ZNL},
         {"troff: Greek names", "roffmark", ".ZH\n\\(*a, \\(*b', \\(*G? : power \\(*p \\(*h \\(*f\n.ZE\n", nullptr,
          ZBOX "\u03B1, \u03B2', \u0393? : \u2119 \u03C0 \u03B8 \u03C6 " ZEND ZNL},
     };
@@ -84,14 +92,36 @@
     }
 }
 
-class StandardMarkupFiles : public scratchfiles {};
+// One key to a document: it needs no other key beside it, and a failure
+// names it.
+TEST(StandardMarkup, SingleKeys) {
+    struct row {
+        const char *key;
+        const char *between;   // what stands between the names around the key
+    } rows[] = {
+        {"\\semi", " \u2A1F "}, {"\\pipe", " \u2A20 "}, {"\\project", " \u2A21 "},
+        {"\\also", ZNL},        {"\\Also", ZNL},        {"\\ALSO", ZNL},
+        {"\\zbreak", ZNL},      {"\\zBreak", ZNL},      {"\\ZBREAK", ZNL},
+        {"\\quad", " "},        {"\\qquad", " "},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.key);
+        std::string paragraph = "\\begin{zed} A " + std::string(r.key) + " B \\end{zed}\n";
+        std::string unicode = ZBOX "A" + std::string(r.between) + "B" ZEND;
+        EXPECT_EQ(bytes{convertdocument("rararor", paragraph)}, bytes{unicode});
+    }
+}
+
+class StandardMarkupFiles : public scratchfiles {
+protected:
+    // Expects optable to report these lines first for the spec section.
+    void expectoperators(const std::string &templates, const std::string &lines);
+};
 
 // optable reads the converted templates: the placeholder key stands apart
 // from the operator words, so each template declares its word.
-TEST_F(StandardMarkupFiles, PlaceholderDeclaresOperators) {
-    std::string doc = toolkit(".tex") + latexhead +
-                      "\\begin{zed} \\relation ( Match \\varg ) \\\\\n"
-                      "\\function 30 \\leftassoc ( \\varg \\oplus \\varg ) \\end{zed}\n";
+void StandardMarkupFiles::expectoperators(const std::string &templates, const std::string &lines) {
+    std::string doc = toolkit(".tex") + latexhead + "\\begin{zed} " + templates + " \\end{zed}\n";
     Outcome c = convert("rararor", doc);
     ASSERT_EQ(c.exitstatus, 0);
     EXPECT_EQ(c.err, "");
@@ -99,10 +129,24 @@
     Outcome o = testsupport::runprogram({testsupport::bindir() + "/optable", path("doc")});
     EXPECT_EQ(o.exitstatus, 0);
     const std::string header = ZBOX "section spec parents toolkit" ZEND;
-    const std::string lines = "\uE007\u2295 I" ZNL "\uE007Match PREP" ZNL;
     size_t at = o.out.find(header);
     ASSERT_NE(at, std::string::npos) << o.out;
     EXPECT_EQ(bytes{o.out.substr(at + header.size(), lines.size())}, bytes{lines});
 }
 
+const std::string matchrelation = "\\relation ( Match \\varg )";
+const std::string oplusfunction = "\\function 30 \\leftassoc ( \\varg \\oplus \\varg )";
+
+TEST_F(StandardMarkupFiles, PlaceholderDeclaresRelation) {
+    expectoperators(matchrelation, "\uE007Match PREP" ZNL);
+}
+
+TEST_F(StandardMarkupFiles, PlaceholderDeclaresFunction) {
+    expectoperators(oplusfunction, "\uE007\u2295 I" ZNL);
+}
+
+TEST_F(StandardMarkupFiles, PlaceholderDeclaresOperators) {
+    expectoperators(matchrelation + " \\\\\n" + oplusfunction, "\uE007\u2295 I" ZNL "\uE007Match PREP" ZNL);
+}
+
 }  // namespace
